The logind watch tests each do their own bookkeeping of handler runs. The sleep test increments two counters inside its handlers and reaches its own watch through a pointer that stays null until after construction. The no-logind test folds both handlers into one flag, so a failure does not tell which handler ran. Please have both tests share one way of counting suspend and resume handler runs, and let the suspend handler ask the watch about its inhibitor without the late-filled pointer. Every existing check must stay as strict as it is now.

Both tests need to know whether the handlers of a LogindWatch have run, and each answers that question in its own way. The sleep test declares two atomics, suspends and resumes, and increments them at the end of the two lambdas it passes to the constructor. The no-logind test declares a plain bool named called and sets it to true from either lambda. The bookkeeping is therefore written twice, in two forms, and in the sleep test it sits among the calls that the test is really about.

The most awkward part is watchPtr. The suspend lambda must ask the watch whether the inhibitor is still held, but the lambda is an argument of that watch's constructor. The test therefore declares a null pointer, captures it by reference, and assigns it once the watch exists. A two-line comment has to explain that a handler running too early would dereference null. That is a lot of ceremony for one call to InhibitorHeld.

I want a small test class, CountingWatch, that owns a LogindWatch and wraps the two handlers it is given. Each wrapper runs the test's handler first and then increments its counter. The suspend handler receives the watch as a const reference, so the test can call InhibitorHeld on its parameter and needs no pointer of its own. The resume handler takes no argument, because neither test asks the watch anything during a resume.

Another way to drop the pointer is to let the lambda capture the watch that is being declared. C++ allows this as long as the object is not used before its lifetime begins, but a reader has to stop and work out that the self-reference is harmless, and the counters would still be written by hand. Moving the watch into the fixture, next to bus, is worse. The handlers capture test locals such as power, logind and heldDuringSuspend, and a failed ASSERT returns from the test body early. A watch in the fixture would outlive those locals while its thread could still call the handlers. A local object declared after them is destroyed before them, as happens today.

The same lifetime question arises inside the new class. The handlers run on the watch's own thread, so the counters must exist for as long as that thread may run. Members are destroyed in reverse order of declaration, so I declare watch_ after suspends_ and resumes_, and a short comment records why. This relies on the LogindWatch destructor ending its thread, which it probably does, and the present test depends on the same thing for its local atomics. Deriving from LogindWatch would reverse the order, because the derived class's counters would be gone before the base destructor ran. That is why I prefer a member.

The moment of counting matters as well. Today the suspend lambda samples the inhibitor, calls power.OnSuspend and only then increments suspends. The test waits for the value 1 and goes on to check effects such as the ExitSequence call. If the wrapper counted before running the handler, the wait could end while OnSuspend was still working, and those checks would become racy. The wrapper therefore counts last, and the counters stay atomic because the test thread polls them.

Take the sleep announcement, EmitPrepareForSleep(true), as an example. Under the present lines, the lambda follows watchPtr, stores true in heldDuringSuspend when the inhibitor is held and logind.Released() is 0, runs OnSuspend, and moves suspends from 0 to 1. Under the new lines, the handler makes the same two-part check on its parameter, runs OnSuspend and returns, and the wrapper then moves the count from 0 to 1. The wait reads counted.Suspends() and compares it with 1 as before. The resume side works the same way with counted.Resumes().

The no-logind test gains some precision. Suppose a fault made the resume handler run once there. The present lines leave called at true, and EXPECT_FALSE(called) fails in the same way as it would for a suspend. With the two counts, Suspends() is 0 and Resumes() is 1, so only the second expectation fails, and it prints the value. The check is no looser, because any run of either handler still makes one of the two expectations fail.

In both tests I keep a local reference named watch, bound to the watch inside CountingWatch. The calls to Start, Stop and InhibitorHeld then read as they do now, and so do the expectations on them. The includes need atomic, functional and utility, since the new class uses std::atomic, std::function and std::move directly and should not depend on other headers for them.

No new test case is needed, because the two existing tests exercise the class from both sides. The sleep test shows that each count reaches 1 after its announcement, and the no-logind test shows that both counts stay at 0 when Start returns false. What has to survive is the sampling inside the suspend handler: the inhibitor must be held and the release count must be 0 before OnSuspend is called. That expression keeps both of its conditions and its place ahead of OnSuspend.

@@ -1,7 +1,10 @@
 // Sleep and wake-up as logind announces them, on a private bus with a
 // stand-in for logind: the delay inhibitor is taken at start, released once
 // the suspend branch has run and taken again after the resume branch.
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "logind_stand_in.h"
 #include "presence/logind_watch.h"
@@ -34,6 +37,32 @@
     std::string previous_;
 };
 
+// A logind watch that counts the finished runs of its two handlers. The suspend handler is given
+// the watch itself, so that it can ask about the inhibitor while the sleep waits.
+class CountingWatch {
+  public:
+    CountingWatch(std::function<void(const presence::LogindWatch&)> onSuspend,
+                  std::function<void()> onResume)
+        : watch_(
+              [this, suspend = std::move(onSuspend)] {
+                  suspend(watch_);
+                  ++suspends_;
+              },
+              [this, resume = std::move(onResume)] {
+                  resume();
+                  ++resumes_;
+              }) {}
+
+    presence::LogindWatch& Watch() { return watch_; }
+    int Suspends() const { return suspends_.load(); }
+    int Resumes() const { return resumes_.load(); }
+
+  private:
+    std::atomic<int> suspends_{0}, resumes_{0};
+    // Declared last, so destroyed first: handlers on its thread still find the counters.
+    presence::LogindWatch watch_;
+};
+
 class LogindWatchTest : public PresenceFixture {
   protected:
     void SetUp() override {
@@ -55,25 +84,17 @@
     session->Start();
     presence::PresenceTimings timings = ShortTimings();
     presence::PowerEvents power(*session, window, presence, timings);
-    std::atomic<int> suspends{0}, resumes{0};
     // What the sleep found when it ran: the inhibitor must still hold it.
     std::atomic<bool> heldDuringSuspend{false};
-    // The suspend callback needs the watch it is handed to, so the pointer is filled in after
-    // construction and before Start; a callback that ran earlier would find it null.
-    presence::LogindWatch* watchPtr = nullptr;
-    presence::LogindWatch watch(
-        [&] {
+    CountingWatch counted(
+        [&](const presence::LogindWatch& holder) {
             // Sampled inside the suspend branch: the inhibitor must still be held and none
             // released yet, which shows the sleep waits for this branch.
-            heldDuringSuspend.store(watchPtr->InhibitorHeld() && logind.Released() == 0);
+            heldDuringSuspend.store(holder.InhibitorHeld() && logind.Released() == 0);
             power.OnSuspend();
-            ++suspends;
         },
-        [&] {
-            power.OnResume();
-            ++resumes;
-        });
-    watchPtr = &watch;
+        [&] { power.OnResume(); });
+    presence::LogindWatch& watch = counted.Watch();
     ASSERT_TRUE(watch.Start());
     // Start takes exactly one inhibitor, for "sleep" in "delay" mode.
     ASSERT_EQ(logind.Inhibits().size(), 1u);
@@ -82,7 +103,7 @@
     EXPECT_TRUE(watch.InhibitorHeld());
 
     logind.EmitPrepareForSleep(true);
-    ASSERT_TRUE(WaitUntil([&] { return suspends.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return counted.Suspends() == 1; }));
     EXPECT_TRUE(heldDuringSuspend.load());
     EXPECT_EQ(window.Count("ExitSequence"), 1);
     EXPECT_TRUE(session->Worker().IsDmWorkQueued(modem::DM_SET_POWER_OFF_STANDBY));
@@ -94,7 +115,7 @@
     // start it again, leaving dmWork at DM_GET_ETC.
     session->Worker().StopDmWorker();
     logind.EmitPrepareForSleep(false);
-    ASSERT_TRUE(WaitUntil([&] { return resumes.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return counted.Resumes() == 1; }));
     EXPECT_EQ(session->State().dmWork.load(), modem::DM_GET_ETC);
     EXPECT_TRUE(presence->Running());
     // The next sleep waits for us again.
@@ -111,12 +132,13 @@
         // The first address is a bus with no logind object on it, the second is no bus at all; in
         // both cases Start fails, no inhibitor is held and neither callback runs.
         SystemBusAddress use(address);
-        bool called = false;
-        presence::LogindWatch watch([&] { called = true; }, [&] { called = true; });
+        CountingWatch counted([](const presence::LogindWatch&) {}, [] {});
+        presence::LogindWatch& watch = counted.Watch();
         EXPECT_FALSE(watch.Start()) << address;
         EXPECT_FALSE(watch.InhibitorHeld());
         watch.Stop();
-        EXPECT_FALSE(called);
+        EXPECT_EQ(counted.Suspends(), 0);
+        EXPECT_EQ(counted.Resumes(), 0);
     }
 }
 
